The closing line of an equation's check can contradict itself. When a root satisfies the equation but the two sides end in slightly different rounded values, the line joins them with an equals sign, as in 1.414=1.4142, which is false as written. When a root fails and both sides round to the same value, the line says that 1.414 differs from 1.414. A student copying the check needs a line that is true as it stands. Values that agree only after rounding should be marked as approximate, and a failed check should show values that visibly differ.

The check of a root ends with a line built in the reCheckHolds case of EquationCheckTemplates. That case takes LastStage of both sides. If the two texts differ, it switches both sides to ApproximateValue. It then writes either the two values joined by "=" with the Holds text, or the two values around the NotEqual text with the Fails text.

The verdict itself comes from the solver's entry, r.reString being "1" or not, and that is right. The trouble is that the values are chosen without regard to the verdict, and the sign without regard to the values. A comment in this case even says that sides which print differently can still be reported as holding. The line then puts an equals sign between two different numbers.

Here is a concrete input for the first fault. The left side is 2root2/2=root2~~1.414, the right side is 1.4142, and the verdict is "1". The exact ends root2 and 1.4142 are different texts, so both sides go through ApproximateValue, which gives 1.414 and 1.4142. The present line reads 1.414=1.4142 followed by the Holds text. With the new code the same input gives 1.414~~1.4142 followed by the same Holds text.

The second fault is the mirror image. Keep the left side, make the right side 1.414 and the verdict "0". The exact ends differ again, the approximate values are now both 1.414, and the line states that 1.414 is not equal to 1.414. The information that would explain the failure, root2 against 1.414, is in hand before the switch and gets thrown away. The new code prints root2 and 1.414 around the NotEqual text.

For the sign I reuse "~~". The solver already writes it before an approximate value, and whole derivations containing it are already passed to Formula for the lines of the two sides. A formula element such as 1.414~~1.4142 therefore uses notation that these elements carry today. Adding a new word to the answer texts would mean touching the language tables for something the notation can already express.

The sign must not become "~~" whenever the two texts differ. Two sides can end in different exact forms of one value, say 2root2 and root8, with no approximate value on either side. That is a true equality and has to keep its "=". So the choice of values also records whether an approximate value was used, and "~~" is written only when it was and the shown values still differ.

Comparing the shown values as text alone is slightly too strict. 0.5 and 0.50 are different strings but the same number, and 0.5~~0.50 would look odd where 0.5=0.50 is correct. ReadAlike therefore accepts equal texts first and otherwise compares the two as numbers through TryStrToFloat, which the notation header declares. A text that is not a plain number, such as a fraction with a bar, simply fails to parse and counts as different, which is the safe reading for both uses.

The same comparison serves the failed check. If the approximate values read alike and the verdict is negative, the exact ends are returned instead. They are known to be different texts at that point, because equal ones return earlier. If the approximate values differ, the failed line keeps showing them as it does now, since short decimals are the easiest way to see a mismatch.

I considered going the other way and deriving the verdict from the shown values, so that line and verdict could never disagree. That would be wrong. The shown values are rounded, and rounding can both hide a real difference and create an apparent one. The solver's entry stays the authority, and only the presentation follows it. Always showing the exact ends would be simple too, but for irrational roots it would put two unlike expressions next to each other and lose the point of the approximate values.

The work splits into two small helpers: ValuesToShow picks the pair and says whether it is approximate, and CheckVerdict turns the pair into the line. The reCheckHolds case then shrinks to a single call. Both helpers go next to ApproximateValue in the unnamed namespace, so no declaration changes and graphic_solution.cpp keeps calling EquationCheckTemplates exactly as it does.

The mark is spelled out in three places at present: the cut in ApproximateValue with its hard-coded length 2, the test in EquationAnswerLines, and the test that decides whether a side gets its own line. Since this code now also writes the mark, I want one constant for it, ApproximateMark, and one question about it, HasApproximateValue. The answer lines and the side lines ask the same question as before, so their results do not change.

Several cases must come out as they do today. Equal exact ends are still printed as they are, whatever the verdict. Sides without any approximate value still show their exact ends, because ApproximateValue already falls back to LastStage when the mark is absent. Approximate values that read the same in a successful check still get "=". The number and order of elements also stay: two for a root that holds, four for one that fails.

A caller will notice exactly two differences: "~~" in place of "=" in a successful check whose approximate values differ, and exact ends in place of identical approximate values in a failed one. Both renderings probably build the check from these templates, so both should pick the change up together. It still has to be checked whether any existing expectation pins an equals sign between two differing approximations.

A test can drive this with a hand-filled TEqSolvingResult holding a reCheckRoot, the two sides and the verdict. It should pin 1.414~~1.4142 for the holding example, and root2 against 1.414 for the failing one. It should also cover the neighbours that must not move: 2root2=root8 without approximations keeps "=", 0.5 and 0.50 as approximate values keep "=", and a failed check with 0.33 and 0.34 still shows those two decimals.

@@ -5,7 +5,8 @@
  * joins a line into a string. Filling works in place, so a catalogue template must be copied first
  * if it is to be used again, and it must precede TemplateToText, which silently skips open
  * placeholders. An element's mVType tells which of its fields counts. Equation answers and checks
- * bypass the catalogue and are built directly from a TEqSolvingResult.
+ * bypass the catalogue and are built directly from a TEqSolvingResult. The closing line of a check
+ * takes its verdict from the solver and chooses its values and its sign to suit that verdict.
  */
 #include "output/templates.h"
 
@@ -27,6 +28,12 @@
 TMyVarRec Fixed(u16v text) { return MakeStringElement(vtStringConstant, text); }
 
 TLocalizedString KeyOf(std::uint8_t key) { return static_cast<TLocalizedString>(key); }
+
+// The mark that the solver writes before an approximate value. The closing line of a check writes
+// it too, between two values that agree only approximately.
+constexpr u16v ApproximateMark = u"~~";
+
+bool HasApproximateValue(u16v text) { return text.find(ApproximateMark) != u16v::npos; }
 
 // The first four lines of the square-equation templates: what is solved, then how.
 TCompositeTemplate SquareEquationOpening(u16v discriminantSeparator) {
@@ -352,9 +359,57 @@
 
 // What a derivation ends at: its exact value, or its approximate one when it has one.
 u16 ApproximateValue(u16v derivation) {
-  // Cuts behind the first "~~", so x=1/3~~0.33 gives 0.33; the 2 is the length of that mark.
-  const std::size_t at = derivation.find(u"~~");
-  return at == u16v::npos ? LastStage(derivation) : u16(derivation.substr(at + 2));
+  // Cuts behind the first mark, so x=1/3~~0.33 gives 0.33.
+  const std::size_t at = derivation.find(ApproximateMark);
+  return at == u16v::npos ? LastStage(derivation)
+                          : u16(derivation.substr(at + ApproximateMark.size()));
+}
+
+// Whether a reader takes the two values for the same one: equal texts, or equal numbers written
+// differently, such as 0.5 and 0.50. A value that is not a plain number is compared as text only.
+bool ReadAlike(u16v a, u16v b) {
+  if (a == b) return true;
+  long double x = 0, y = 0;
+  return TryStrToFloat(a, x) && TryStrToFloat(b, y) && x == y;
+}
+
+// The two values in the closing line of a check.
+struct TCheckValues {
+  u16 Left;
+  u16 Right;
+  bool Approximate = false;  // at least one of them is an approximate value
+};
+
+// Chooses the values that the closing line shows for the derivations of the two sides.
+TCheckValues ValuesToShow(u16v left, u16v right, bool holds) {
+  TCheckValues exact = {LastStage(left), LastStage(right)};
+  // Exact ends that are the same text are printed as they are, and so are different ones when
+  // neither side has an approximate value to offer.
+  if (exact.Left == exact.Right) return exact;
+  if (!HasApproximateValue(left) && !HasApproximateValue(right)) return exact;
+  // Otherwise both sides switch together, so sides ending in ~~0.33 and ~~0.34 are shown as 0.33
+  // and 0.34. A side without an approximate value keeps its exact end.
+  TCheckValues approximate = {ApproximateValue(left), ApproximateValue(right), true};
+  // Rounding can hide the difference that made the check fail. The exact ends, which differ here,
+  // are shown then, so that the line never sets a value against itself.
+  if (!holds && ReadAlike(approximate.Left, approximate.Right)) return exact;
+  return approximate;
+}
+
+// The closing line of a check: both values, and whether they agree.
+TTemplate CheckVerdict(u16v left, u16v right, bool holds, TEngineLocalizationLanguage Language) {
+  const TCheckValues values = ValuesToShow(left, right, holds);
+  if (!holds) {
+    return {Formula(values.Left), Fixed(GetAnswerText(Language, TAnswerText::NotEqual)),
+            Formula(values.Right), Fixed(GetAnswerText(Language, TAnswerText::Fails))};
+  }
+  // Sides that hold may still print differently once they are rounded; an equals sign between
+  // 0.33 and 0.34 would be false. Different exact forms of one value, such as 2root2 and root8,
+  // keep the equals sign.
+  const bool rounded = values.Approximate && !ReadAlike(values.Left, values.Right);
+  const u16 sign = rounded ? u16(ApproximateMark) : u16(u"=");
+  return {Formula(values.Left + sign + values.Right),
+          Fixed(GetAnswerText(Language, TAnswerText::Holds))};
 }
 
 }  // namespace
@@ -384,7 +439,7 @@
   // A single root with an approximate value is enough to put all roots on lines of their own;
   // otherwise the answer stays on one line.
   const bool approximate = std::any_of(line.begin(), line.end(), [](const TMyVarRec& e) {
-    return e.mVType == vtBuildExprString && e.mVBuildExprString.find(u"~~") != u16::npos;
+    return e.mVType == vtBuildExprString && HasApproximateValue(e.mVBuildExprString);
   });
   if (!approximate) return {line};
   // Starts with one empty line, so that back() is valid for the first element.
@@ -428,30 +483,16 @@
       case reCheckLeft:
       case reCheckRight:
         // A side that is a value already (the 0 of x^2-4=0) shows only in the last line.
-        if (r.reString.find(u'=') != u16::npos || r.reString.find(u"~~") != u16::npos)
+        if (r.reString.find(u'=') != u16::npos || HasApproximateValue(r.reString))
           roots.back().push_back({Formula(r.reString)});
         (r.reType == reCheckLeft ? left : right) = r.reString;
         break;
-      case reCheckHolds: {
-        u16 l = LastStage(left), rv = LastStage(right);
-        // Exact ends that are the same text are printed as they are. If they differ, both sides
-        // switch together to their approximate values, so sides ending in ~~0.33 and ~~0.34 are
-        // shown as 0.33 and 0.34.
-        if (l != rv) {
-          l = ApproximateValue(left);
-          rv = ApproximateValue(right);
-        }
+      case reCheckHolds:
         // The verdict comes from the solver's entry and not from comparing the two texts, so sides
-        // that print differently can still be reported as holding.
-        if (r.reString == u"1") {
-          roots.back().push_back(
-              {Formula(l + u"=" + rv), Fixed(GetAnswerText(Language, TAnswerText::Holds))});
-        } else {
-          roots.back().push_back({Formula(l), Fixed(GetAnswerText(Language, TAnswerText::NotEqual)),
-                                  Formula(rv), Fixed(GetAnswerText(Language, TAnswerText::Fails))});
-        }
-        break;
-      }
+        // that print differently can still be reported as holding; CheckVerdict then marks them as
+        // approximately equal.
+        roots.back().push_back(CheckVerdict(left, right, r.reString == u"1", Language));
+        break;
       default:
         break;
     }
